The SSE2 span loops only wrap texture coordinates cheaply when a texture's width, height and pitch are all powers of two. If any one of them is not, both axes are wrapped one pixel at a time with an integer remainder, even an axis whose own size is a power of two. A 256x256 texture with a padded pitch therefore pays the full price on both axes. In the SSE2 loops, please let each power-of-two axis of such a texture wrap cheaply, and work out its texel positions without per-pixel scalar arithmetic. The pixels drawn must stay exactly the same.

The textured part of shadeQuad has two ways to turn the integer coordinates tx and ty into a texel index. With kPowerOfTwo set, it masks both axes and shifts the row by pitchShift, all in registers. Otherwise it sends both axes through wrapLanes, stores the results to xs and ys, and computes four scalar products with k.pitch before loading the index back with _mm_setr_epi32.

The choice between the two is all or nothing. byTexture picks the power-of-two variant only if width, height and pitch all pass isPowerOfTwo. A 256x240 texture fails because of its height, and a 256x256 texture with a pitch of 260 fails because of its pitch alone. In both cases wrapLanes calls wrap for each lane, and wrap takes a remainder by a size known only at run time. That makes eight remainders for every quad that reaches this branch, although at least one axis could use the mask that quadSteps already prepares.

I want the decision made per axis inside the general branch. quadSteps runs once per triangle, so it can record whether the width and the height are powers of two, and shadeQuad then uses widthMask or heightMask where that holds and wrapLanes where it does not. Another template parameter per axis would remove the run-time test, but it would multiply the variants and need the chooser in span_variants.h to change as well. A test of a flag that stays constant for the whole triangle should be cheap next to four remainders, so I prefer the flags.

Masking alone would still leave the round trip through xs and ys for the pitch. SSE2 has no instruction for the low halves of four 32-bit products, but _mm_mul_epu32 multiplies the even lanes, and shifting the odd lanes down lets a second multiplication cover them. A small helper that joins the two results keeps the row offset in a register, so k.pitch becomes a splatted vector instead of a std::ptrdiff_t. An axis that is not a power of two still goes through memory inside wrapLanes, because its remainder is still taken per lane.

The results have to be identical, negative coordinates included. For a tx of -3 and a width of 256, wrap computes a remainder of -3 and adds 256, giving 253; masking -3 with 255 also gives 253. With a ty of 2 and a pitch of 260, the present scalar expression gives 2 * 260 + 253, which is 773. The new code multiplies 2 by 260 in its lane, adds 253 and reaches the same 773. For a height of 240, a ty of -1 still goes through wrapLanes and gives 239, as it does now.

The width of the arithmetic needs some care. The present code forms the product as std::ptrdiff_t and then casts the sum to int32_t, so only its low 32 bits survive. The helper keeps the low 32 bits of each product and _mm_add_epi32 wraps the same way, so the index matches for any pitch. A size of 1 is a power of two with a mask of 0, which agrees with a remainder by 1. A size of zero or less fails isPowerOfTwo, so it takes the same path as today.

The power-of-two branch keeps its shift and its masks; only the source of the value passed to log2Of changes, from the field to a local pitch. The step after the index, which sends lanes that are not written to texel 0, applies to both branches as before. The AVX2 loops are chosen elsewhere and stay outside this work, so the gain applies where the SSE2 loops run.

A test should compare the SSE2 loops with drawSpansReference byte for byte, asking for SpanLoops::Sse2 so that an AVX2 processor does not hide them. It should cover a texture with only the width a power of two, one with only the height, one with both and a padded pitch, and one with neither. Coordinates should run below zero and past several repeats, and each lane should land on a different row, so that a mistake in joining the even and odd products shows up.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using span_detail::isPowerOfTwo;
 using span_detail::kMaxTexelCoordinate;
 using span_detail::log2Of;
 using span_detail::Shade;
@@ -95,15 +96,27 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
+// Each lane times a splatted factor, low 32 bits. SSE2 multiplies only the even lanes, so the
+// odd ones are shifted down, multiplied and shifted back.
+__m128i scaleLanes(__m128i v, __m128i factor) {
+  const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i even = _mm_and_si128(_mm_mul_epu32(v, factor), evenLanes);
+  const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), factor), 32);
+  return _mm_or_si128(even, odd);
+}
+
 // The steps and texture of a triangle, splatted once for all its rows.
 struct QuadSteps {
   __m128 dz, drhw, duw, dvw, drw, dgw, dbw;
   __m128 flatR, flatG, flatB;
   __m128i widthMask, heightMask;
   __m128i pitchShift;  // log2 of the pitch, for power-of-two textures
+  __m128i pitch;       // the pitch itself, for all others
   const uint32_t* texels;
-  std::ptrdiff_t pitch;
   int32_t textureWidth, textureHeight;
+  // Whether that size alone is a power of two, so that its mask wraps the axis even when the
+  // other size or the pitch is not one.
+  bool maskWidth, maskHeight;
 };
 
 // The values at a row's first pixel, splatted.
@@ -118,12 +131,15 @@
   k.flatR = splat(mode.flatR), k.flatG = splat(mode.flatG), k.flatB = splat(mode.flatB);
   const RasterTexture* t = mode.texture;
   k.texels = t ? t->texels : nullptr;
-  k.pitch = t ? t->pitch : 0;
   k.textureWidth = t ? t->width : 1;
   k.textureHeight = t ? t->height : 1;
+  k.maskWidth = isPowerOfTwo(k.textureWidth);
+  k.maskHeight = isPowerOfTwo(k.textureHeight);
   k.widthMask = _mm_set1_epi32(k.textureWidth - 1);
   k.heightMask = _mm_set1_epi32(k.textureHeight - 1);
-  k.pitchShift = _mm_cvtsi32_si128(log2Of(static_cast<int32_t>(k.pitch)));
+  const int32_t pitch = t ? t->pitch : 0;
+  k.pitchShift = _mm_cvtsi32_si128(log2Of(pitch));
+  k.pitch = _mm_set1_epi32(pitch);
   return k;
 }
 
@@ -183,13 +199,10 @@
       index =
           _mm_or_si128(_mm_sll_epi32(_mm_and_si128(ty, k.heightMask), k.pitchShift), _mm_and_si128(tx, k.widthMask));
     } else {
-      alignas(16) int32_t xs[4];
-      alignas(16) int32_t ys[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(xs), wrapLanes(tx, k.textureWidth));
-      _mm_store_si128(reinterpret_cast<__m128i*>(ys), wrapLanes(ty, k.textureHeight));
-      index =
-          _mm_setr_epi32(static_cast<int32_t>(ys[0] * k.pitch + xs[0]), static_cast<int32_t>(ys[1] * k.pitch + xs[1]),
-                         static_cast<int32_t>(ys[2] * k.pitch + xs[2]), static_cast<int32_t>(ys[3] * k.pitch + xs[3]));
+      // Each axis by its mask where its size allows; the index is y x pitch + x.
+      const __m128i xs = k.maskWidth ? _mm_and_si128(tx, k.widthMask) : wrapLanes(tx, k.textureWidth);
+      const __m128i ys = k.maskHeight ? _mm_and_si128(ty, k.heightMask) : wrapLanes(ty, k.textureHeight);
+      index = _mm_add_epi32(scaleLanes(ys, k.pitch), xs);
     }
     // Lanes that are not written fetch texel 0, which stays in cache, instead of a far one.
     index = _mm_and_si128(index, _mm_castps_si128(pass));
